paint_attr_run and shift_columns rewrite cells that already hold the right value, which is slow when every video access waits for retrace. shift_columns also moves a row's text first and fills the freed columns afterwards, so stale characters stay on screen in between. A painted run that crosses column 79 is handed over as one region reaching past its row.

Store each row of a shift in one finished pass, skip rows that need no change, leave out unchanged cells at either end, and keep painted regions inside their row. The final screen contents must stay as they are.

Both functions treat video memory as if storing a cell were free. paint_attr_run saves a piece, replaces the attribute byte of every cell and restores the whole piece, even if the attribute was already right. shift_columns restores all kept cells and then calls fill_region for the freed ones, whatever was there before. When video_state.snow_check is 1, every cell access waits for a horizontal retrace, so each needless store costs a wait.

The order of the two stores in shift_columns is a second problem, because the screen passes through a state that nobody wants. Take columns 10 to 19 holding ABCDEFGHIJ, with n = 3 and a full stop as the fill character. After restore_region the row reads DEFGHIJHIJ, and only fill_region turns it into DEFGHIJ followed by three full stops. The old HIJ stays in columns 17 to 19 until then. dialog/field_display.cpp shifts a single row this way, probably while the user is typing, so this is where the leftover text would be noticed.

The third point is how paint_attr_run cuts its pieces. It steps by SCREEN_COLUMNS from wherever the run starts, so a piece can begin in the middle of a row and continue into the next. A run of 20 cells from row 0, column 70 becomes Region{0, 70, -1, 20}, although only 10 columns remain in that row. This works as long as the region routines treat a run as consecutive memory, but the screen layer describes such a region as a run on one row and expects callers to keep it on the screen.

All three points have the same remedy: know what a row shows, build what it should show, and store the difference. I keep two row buffers in each function, shown and wanted, and put the comparison into one helper, store_changes. The helper moves first and last inwards past equal cells, returns if nothing is left, and otherwise restores the remaining stretch with a single call. I accept that equal cells in the middle of the stretch are stored again. Storing each differing cell separately would mean a restore_region call for every small gap, and the loop would be harder to follow for little gain.

For shift_columns I considered only swapping the order, filling the freed columns before moving the text. That would merely exchange one intermediate state for another, because the fill would then overwrite characters that still have to move. Building the row in memory avoids both states. If I index the buffers by screen column, source, destination, fill_left and fill_right keep their present meaning, and the branch that computes them can stay as it is. The old buffer length of 87 has no evident reason, and SCREEN_COLUMNS is enough because the rectangle has already been checked against the screen.

The price is some extra reading. Today a shift reads only the kept cells, whereas the new code reads the full width so that it can compare the freed columns too. For an 80-column row shifted by 1, today's cost is 79 reads and 80 stores. The new cost is 80 reads and at most 80 stores. On a row that is already blank and is filled with the same blank, it is 80 reads and no stores. The least favourable case is a shift equal to the width: kept is 0, so today nothing needs reading, while the new code reads the row once before comparing. I find that acceptable, since such a shift is just a fill.

For painting, the number of reads stays the same, and the stores can only become fewer. The run from column 70 now becomes 10 cells on row 0 and 10 cells on row 1, and if those cells already have the requested attribute, neither piece is stored. The popup menu paints a bar normal and then part of it bright, so any cell at the ends of the bar that is already normal no longer costs a store. A run that starts at column 0 is still divided into full rows of 80.

The edge cases need little extra code. With kept equal to 0, std::copy_n copies nothing and std::fill covers the whole run. A single differing cell leaves first equal to last, so the stored length is 1. If all cells match, first moves past last and the helper returns before it touches the screen. The length n in paint_attr_run is at least 1 inside the loop, because piece is below end and the column is below SCREEN_COLUMNS, so the loop always advances.

A test should pin down the final cells: shifts in both directions, a shift equal to the width, and a painted run across a row end. It should also repeat an operation on a row that is already right and check that the neighbouring cells are untouched. Final contents alone cannot prove that stores are skipped. For that, a test would need to count retrace waits or writes at the platform layer, and whether the harness offers such a count still has to be checked.

@@ -1,12 +1,26 @@
 // Attribute runs and column shifts, done through saved and restored regions.
 #include "dialog/cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen/screen.h"
 
 namespace {
 constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
+
+// Stores wanted into a one-row run whose present cells are in shown. Equal cells at either end
+// are left out, and a run without any difference is not stored at all.
+void store_changes(Region run, const uint16_t* shown, const uint16_t* wanted) {
+    int first = 0;
+    int last = run.right - 1;
+    while (first <= last && wanted[first] == shown[first]) ++first;
+    while (last > first && wanted[last] == shown[last]) --last;
+    if (first > last) return;
+    run.left = static_cast<int16_t>(run.left + first);
+    run.right = static_cast<int16_t>(last - first + 1);
+    restore_region(run, wanted + first);
+}
 }
 
 // Recolours cells and keeps their characters; only the high byte of template_cell is used. A
@@ -29,14 +43,17 @@
     if (start >= end) return;
 
     uint8_t attribute = static_cast<uint8_t>(template_cell >> 8);
-    uint16_t cells[SCREEN_COLUMNS];
-    // Pieces are at most one row long because that is what the buffer holds.
-    for (int piece = start; piece < end; piece += SCREEN_COLUMNS) {
-        int16_t n = static_cast<int16_t>(end - piece < SCREEN_COLUMNS ? end - piece : SCREEN_COLUMNS);
-        Region run{static_cast<int16_t>(piece / SCREEN_COLUMNS), static_cast<int16_t>(piece % SCREEN_COLUMNS), -1, n};
-        save_region(run, cells);
-        for (int i = 0; i < n; ++i) cells[i] = static_cast<uint16_t>((attribute << 8) | (cells[i] & 0x00FF));
-        restore_region(run, cells);
+    uint16_t shown[SCREEN_COLUMNS];
+    uint16_t wanted[SCREEN_COLUMNS];
+    // A piece ends with its row at the latest, so that no region passes the last column.
+    int n = 0;
+    for (int piece = start; piece < end; piece += n) {
+        int left = piece % SCREEN_COLUMNS;
+        n = std::min(end - piece, SCREEN_COLUMNS - left);
+        Region run{static_cast<int16_t>(piece / SCREEN_COLUMNS), static_cast<int16_t>(left), -1, static_cast<int16_t>(n)};
+        save_region(run, shown);
+        for (int i = 0; i < n; ++i) wanted[i] = static_cast<uint16_t>((attribute << 8) | (shown[i] & 0x00FF));
+        store_changes(run, shown, wanted);
     }
 }
 
@@ -50,7 +67,9 @@
     // Only rectangles on the screen: the row buffer holds one row.
     if (top < 0 || bottom > SCREEN_LAST_ROW || left < 0 || right > SCREEN_LAST_COLUMN) return;
 
-    uint16_t cells[87];
+    // Both are indexed by screen column; only left to right is used.
+    uint16_t shown[SCREEN_COLUMNS];
+    uint16_t wanted[SCREEN_COLUMNS];
     int16_t kept = static_cast<int16_t>(width - shift);
     int16_t source, destination, fill_left, fill_right;
     if (n > 0) {
@@ -65,10 +84,12 @@
         fill_right = static_cast<int16_t>(left + shift - 1);
     }
     for (int16_t r = top; r <= bottom; ++r) {
-        // Going through the buffer keeps the row intact although source and destination may
-        // overlap.
-        save_region(Region{r, source, -1, kept}, cells);
-        restore_region(Region{r, destination, -1, kept}, cells);
-        fill_region(Region{r, fill_left, r, fill_right}, cell);
+        // The new row is complete before any of it is stored, so the screen never shows moved
+        // text next to freed columns that are not filled yet.
+        Region run{r, left, -1, static_cast<int16_t>(width)};
+        save_region(run, shown + left);
+        std::copy_n(shown + source, kept, wanted + destination);
+        std::fill(wanted + fill_left, wanted + fill_right + 1, cell);
+        store_changes(run, shown + left, wanted + left);
     }
 }
